The listing tests check how many values were written, read, refused or left unanswered mostly through the wording of the summary line. The numbers and the accepted-or-not verdict that the listing itself offers to callers are barely checked, and the English summary of a busy device is not checked at all. Please cover those numbers directly, including rows that were never sent or never transferred, and the verdict for accepted and failed transfers. A download whose connection breaks partway should be covered too, so that a miscounted value cannot hide behind a correct sentence.

The group-outcome test compares the summary line with a full sentence in English and in German, and before that it checks that `AllAccepted` is false. That sentence is the only place where the numbers 3, 1 and 4 for that listing are checked. The listing also offers them to callers as `Taken`, `Count` and `NotSent`, together with the `transactions` member, and this test asks for none of those. If one of these functions goes wrong while the summary still reads correctly, the test stays green.

The download test has a sharper form of the same gap. It shows that `SC128Tr1/Par1` displays "90.0" although its write got no answer, and that `CC048/St0` displays nothing. It then stops, so nothing says whether the displayed value counts as written. A displayed value and a taken value are easy to confuse, and a listing that treated every row with a value as written would pass the present lines.

The busy outcome is the third gap. The header documents that a busy count follows the other numbers in the summary when there is one, and a busy row gets the status "busy". The table of summary cases needs both an English and a German sentence per case, and neither the cases around the place I extend nor the header gives the German wording for busy. I do not want to guess a word, so busy gets a test of its own that checks the English sentence and the counts.

To compare counts I introduce a small `Counts` value with one field per count and a function `CountsOf` that fills it from a listing. Each field starts at 0, so a check names only the counts it expects above 0, and the comparison insists that the remaining ones are 0. Separate `EXPECT_EQ` lines per function would work as well, but they would be repeated in several tests, and a reader could not tell whether an omitted count was 0 or merely forgotten. The stream operator makes a failed comparison print the numbers with their names instead of raw bytes.

The file can use designated initializers and a defaulted comparison, because the headers it includes already rely on C++20 features such as `requires` and a defaulted `operator==`. Because every field has a default member initializer, leaving some out in an initializer is well defined. Each `Counts` value spelled out inside `EXPECT_EQ` stands in parentheses, since the preprocessor would otherwise split one with several fields at the commas between them.

For the group-outcome test, the new expectation is 3 transactions with `read` 3, `refused` 1 and `not_answered` 4. These numbers are the ones the two sentences below already state, so they ask nothing new of the program. Suppose `Count(ResultOutcome::kNotAnswered)` returned 1 because it counted groups instead of rows, while the summary did its own counting. The present lines would accept that, whereas the new comparison fails and prints both sets of numbers.

For the download test, the 25 rows all belong to unanswered transactions, so the expected value is `not_answered` 25 and 0 everywhere else. Suppose `Taken(true)` looked only at the `written` flag. Under the present lines the test passes. Under the new ones `written` comes out above 0, because the `Par1` row is a write, and the comparison fails. I also pin the flag itself: it is true for `Par1` and false for `CC048/St0`, whose status is read from the reply even though the command was part of a download.

The table of summary cases gets one more entry, a download whose line breaks in the middle. `UC013/` is written and accepted, `SC128Tr2/Par2` goes out without an answer, and `SC128Tr1/` never goes out. The sentence must read 2 transactions, 3 values written, 0 values read, 0 refused, 1 not answered, 4 not sent. All of its phrases, in both languages, are ones that the other cases in the table already use, so the entry fixes a new combination and no new wording. It also checks the status of one unanswered row and one unsent row.

The parameterized test itself can check more without any extra table column. The number of transactions must equal the number of results whose `Sent` is true, and `AllAccepted` must agree with whether every result's `Outcome` is `kAccepted`. Both follow from the results that the test has just put together, so every case in the table gains the checks at once. I prefer this to a hand-written count and verdict per case, because such columns would repeat what each case already says in its results. The `writing` flag is compared as well, since the header says that it decides how the summary splits its counts.

One edge in that check deserves a second look. An accepted group without values produces no row, so its listing is empty, and the expected verdict is true because its only result was accepted. The header describes `AllAccepted` as true when every transaction was answered and accepted, and that holds here. A group without values that was not accepted gets a row of its own according to the header, so its failure still reaches the verdict.

The busy test uses three results: `SC128Tr1/` and `UC001/` busy, and `UC013/` accepted. The first contributes 4 rows, the second 1 row for a group without values, and the third 3 rows, so the listing has 8 rows, 5 of them busy and 3 read. The English summary is then "3 transactions, 3 values read, 0 refused, 0 not answered, 5 busy". Both zeros matter, because a busy device must appear neither as a refusal nor as a missing answer.

The results of a transfer cannot isolate each rule, so I also build listings by hand. One test puts a single row into a listing and expects exactly one count to be 1. The important pair is two `kNotAnswered` rows that differ only in `sent`: the one that went out belongs to `not_answered`, and the other belongs to `not_sent` alone. A row without an outcome must be counted as not transferred and nowhere else.

I leave out the row that was refused without being sent. The header says that `Count` covers rows whose transaction went out, while the summary for a write-protected device reports such a write as refused. I am not sure which of the two `Count` itself follows, and that would still have to be checked in its implementation. The summary is probably the right place to pin that rule. For a similar reason I assert no verdict for a listing that merely has an untransferred row, since the header speaks only of transactions there.

The last test starts from two accepted rows, one written and one read, and expects `AllAccepted` to be true. Then it adds one refused, one busy or one unanswered row to a fresh copy and expects false each time. Checking both directions matters, because a function that always returned false would satisfy a suite that only looked at failed transfers. The only other adjustments are the `<optional>` include that the row helper needs and the opening comment, which now mentions the counts and the verdict.

@@ -1,11 +1,13 @@
 // The listing of read, upload and download: values in the element's
 // display format and the language's, statuses from the transactions'
-// outcomes, the summary.
+// outcomes, the summary, and the counts and the verdict that a caller
+// takes from the listing itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,6 +23,37 @@
 
 constexpr std::int32_t kGerman = 7;
 constexpr std::int32_t kEnglish = 9;
+
+// The counts a listing gives, as one value: a check names those it expects above 0, and the others
+// must then be 0.
+struct Counts {
+  std::size_t written = 0;
+  std::size_t read = 0;
+  std::size_t refused = 0;
+  std::size_t busy = 0;
+  std::size_t not_answered = 0;
+  std::size_t not_sent = 0;
+  std::size_t not_transferred = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Lets a failed comparison show the numbers by name.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "written " << c.written << ", read " << c.read << ", refused " << c.refused
+             << ", busy " << c.busy << ", not answered " << c.not_answered << ", not sent "
+             << c.not_sent << ", not transferred " << c.not_transferred;
+}
+
+Counts CountsOf(const host::Listing& listing) {
+  return {.written = listing.Taken(true),
+          .read = listing.Taken(false),
+          .refused = listing.Count(ResultOutcome::kRefused),
+          .busy = listing.Count(ResultOutcome::kBusy),
+          .not_answered = listing.Count(ResultOutcome::kNotAnswered),
+          .not_sent = listing.NotSent(),
+          .not_transferred = listing.Count(std::nullopt)};
+}
 
 // Gives each test a set-up instance and a way to fetch data elements from its parameter tree by
 // path.
@@ -105,6 +138,8 @@
   EXPECT_EQ(listing.rows[7].path, "UC013/Tag");
   EXPECT_EQ(listing.rows[7].status, "refused");
   EXPECT_FALSE(listing.AllAccepted());
+  EXPECT_EQ(listing.transactions, 3u);
+  EXPECT_EQ(CountsOf(listing), (Counts{.read = 3, .refused = 1, .not_answered = 4}));
   // Only UC000's three accepted rows count as read. The refused tag is counted once, and
   // SC128Tr1's four members are counted as not answered.
   EXPECT_EQ(host::SummaryLine(listing, kEnglish),
@@ -128,6 +163,10 @@
   // Command 48's status is read from the reply, not written: none came.
   EXPECT_EQ(written.rows[1].path, "CC048/St0");
   EXPECT_EQ(written.rows[1].value, "");
+  EXPECT_TRUE(written.rows[0].written);
+  EXPECT_FALSE(written.rows[1].written);
+  // Par1's value is shown, yet the device did not take it: it does not count as written.
+  EXPECT_EQ(CountsOf(written), (Counts{.not_answered = 25}));
 }
 
 // The summary counts what went over the line, each value by how its
@@ -186,6 +225,15 @@
      "2 transactions, 3 values read, 0 refused, 3 not answered, 5 not sent",
      "2 Transaktionen, 3 Werte gelesen, 0 abgelehnt, 3 keine Antwort, 5 nicht gesendet",
      {{"UC013/Tag", "not answered"}, {"SC128Tr1/Par1", "not sent"}, {"UC001/", "not sent"}}},
+    {"ADownloadTheLineBrokeCountsItsUnsentWrites",
+     {{"UC013/", {nullptr, 0, ResultOutcome::kAccepted, true}},
+      {"SC128Tr2/Par2", {nullptr, -5, ResultOutcome::kNotAnswered, true, true}},
+      {"SC128Tr1/", {nullptr, -5, ResultOutcome::kNotAnswered, true, false}}},
+     true,
+     "2 transactions, 3 values written, 0 values read, 0 refused, 1 not answered, 4 not sent",
+     "2 Transaktionen, 3 Werte geschrieben, 0 Werte gelesen, 0 abgelehnt, 1 keine Antwort, "
+     "4 nicht gesendet",
+     {{"SC128Tr2/Par2", "not answered"}, {"SC128Tr1/Par1", "not sent"}}},
     {"NothingSentAtAll",
      {{"UC013/", {nullptr, -5, ResultOutcome::kNotAnswered, false, false}}},
      false,
@@ -216,6 +264,16 @@
   const host::Listing listing = host::ListResults(Context(), results, kEnglish, GetParam().writing);
   EXPECT_EQ(host::SummaryLine(listing, kEnglish), GetParam().english);
   EXPECT_EQ(host::SummaryLine(listing, kGerman), GetParam().german);
+  // The transactions and the verdict follow from the results alone, whatever rows they gave.
+  const auto sent = std::count_if(results.begin(), results.end(),
+                                  [](const runtime::ProcessResult& r) { return r.Sent; });
+  const bool accepted =
+      std::all_of(results.begin(), results.end(), [](const runtime::ProcessResult& r) {
+        return r.Outcome == ResultOutcome::kAccepted;
+      });
+  EXPECT_EQ(listing.transactions, static_cast<std::size_t>(sent));
+  EXPECT_EQ(listing.AllAccepted(), accepted);
+  EXPECT_EQ(listing.writing, GetParam().writing);
   for (const auto& [path, status] : GetParam().statuses) {
     // The first row whose path matches is checked; a path with no row fails the assert.
     const auto row = std::find_if(listing.rows.begin(), listing.rows.end(),
@@ -228,6 +286,68 @@
 // Each case's name becomes its test name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, Summary, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A device busy to the end neither refused nor stayed silent: its rows, SC128Tr1's four members
+// and the one row of UC001, which has no values, are counted on their own at the end.
+TEST_F(ListingTest, BusyIsCountedApartFromRefusedAndNotAnswered) {
+  const std::vector<runtime::ProcessResult> results = {
+      {Element("SC128Tr1/"), 0, ResultOutcome::kBusy},
+      {Element("UC001/"), 0, ResultOutcome::kBusy},
+      {Element("UC013/"), 0, ResultOutcome::kAccepted},
+  };
+  const host::Listing listing = host::ListResults(Context(), results, kEnglish, false);
+  ASSERT_EQ(listing.rows.size(), 8u);
+  EXPECT_EQ(CountsOf(listing), (Counts{.read = 3, .busy = 5}));
+  EXPECT_FALSE(listing.AllAccepted());
+  EXPECT_EQ(host::SummaryLine(listing, kEnglish),
+            "3 transactions, 3 values read, 0 refused, 0 not answered, 5 busy");
+}
+
+// A row that carries only what the counts look at.
+host::ListingRow CountedRow(std::optional<ResultOutcome> outcome, bool written, bool sent = true) {
+  host::ListingRow row;
+  row.outcome = outcome;
+  row.written = written;
+  row.sent = sent;
+  return row;
+}
+
+TEST(ListingCounts, ARowFallsUnderOneCount) {
+  struct CountCase {
+    host::ListingRow row;
+    Counts counts;
+  };
+  const CountCase cases[] = {
+      {CountedRow(ResultOutcome::kAccepted, true), {.written = 1}},
+      {CountedRow(ResultOutcome::kAccepted, false), {.read = 1}},
+      {CountedRow(ResultOutcome::kRefused, true), {.refused = 1}},
+      {CountedRow(ResultOutcome::kBusy, true), {.busy = 1}},
+      // Without an answer, it matters whether the request went out.
+      {CountedRow(ResultOutcome::kNotAnswered, true), {.not_answered = 1}},
+      {CountedRow(ResultOutcome::kNotAnswered, true, false), {.not_sent = 1}},
+      {CountedRow(std::nullopt, false), {.not_transferred = 1}},
+  };
+  for (const CountCase& c : cases) {
+    host::Listing listing;
+    listing.rows.push_back(c.row);
+    EXPECT_EQ(CountsOf(listing), c.counts);
+  }
+}
+
+TEST(ListingCounts, OneFailedRowSpoilsTheVerdict) {
+  host::Listing accepted;
+  accepted.transactions = 2;
+  accepted.rows = {CountedRow(ResultOutcome::kAccepted, true),
+                   CountedRow(ResultOutcome::kAccepted, false)};
+  EXPECT_TRUE(accepted.AllAccepted());
+  for (const ResultOutcome outcome :
+       {ResultOutcome::kRefused, ResultOutcome::kBusy, ResultOutcome::kNotAnswered}) {
+    host::Listing spoiled = accepted;
+    spoiled.transactions = 3;
+    spoiled.rows.push_back(CountedRow(outcome, false));
+    EXPECT_FALSE(spoiled.AllAccepted()) << static_cast<int>(outcome);
+  }
+}
 
 // ListTargets makes one row per requested path. SC128Tr1/Par1 takes the busy outcome of its
 // group's result, and UC013/Tag, which has no result, is marked as not transferred.
